francon spells out the sum over intermediate levels three times: for equal frequencies with both levels above 0, for zero displacement, and for the general case. Each copy has its own signs, powers and factorial denominators, and two of them skip terms by parity, so a correction to one can easily miss the others. The general case also nests three loops although its terms separate by oscillator. We want that sum stated in one place, with the general case no longer visiting every pair of inner indices. Regime selection and results must stay as they are, apart from rounding in the last digits.

The three sums in francon look different, but they are the same expression with different values put in. The general case loops over l, i and j and uses both rho and eta. The zero-displacement case keeps only the terms without powers of qu and qv. The equal-frequency case has neither rho nor eta in it, because they are taken as 1 and 0 there. Nothing in the code says so, and each version has its own way of writing the sign: minus_one_to(l + u), minus_one_to((u - l) / 2) and minus_one_to((u - l + i) / 2). Anyone who checks or corrects one of them has to work out the other two again.

The general sum also separates. Every term that survives the parity test has u - l - i and v - l - j even, so the power of eta splits into one whole power with exponent (u - l - i) / 2 and another with (v - l - j) / 2. The powers of rho, qu and qv and the factorials split in the same way. For a fixed l, the double loop over i and j is therefore a product of two single sums, one per oscillator, and there is no need to visit the pairs.

The sign is the only part that seems to tie the two sides together. With k = (u - l - i) / 2, the exponent (u - l + i) / 2 equals u - l - k, so the sign is minus_one_to(u - l) times (-1)^k, and the second factor can be absorbed by using -eta in place of eta. Both oscillators then need the same function: a sum over k of eta^k x^(m - 2k) / (k! (m - 2k)!), with x equal to rho times the reduced displacement. I call it level_factor. overlap_sum runs over l and multiplies two of these factors, the one for u with -eta and the one for v with eta.

Counting in k rather than i also removes the parity test. The index m - 2k only takes values of the right parity, so no iteration has to be skipped, and no halved argument can be odd. That makes the comment on pr out of date, because it justifies the mask by the parity tests in francon, which pass -1 when l reaches u or v. The mask itself stays, since pr is declared in the header with the promise of 1 for negative odd n, so the comment now refers to that promise.

Each regime then passes its own values. Equal frequencies pass rho = 1, eta = 0 and qu for both displacements, because the present sum uses only qu there. I do not pass qv for the second one, since that would move results slightly inside the regime. Zero displacement passes 0 for both displacements rather than the tiny qu and qv, which the present lines ignore as well. ipow returns 1 for a zero exponent even when the base is 0, so exactly the terms with m = 2k survive. When u and v differ in parity, one of the two factors is 0 for every l, and the result is still 0.

For u = v = 1 at equal frequencies with hru = 0.5, qu squared is 1. The present sum gives -1 for l = 0 and +2 for l = 1, so it is 1, and with the prefactor 0.5 and exp(-0.25) the overlap is about 0.389. In overlap_sum, l = 0 gives minus_one_to(1) times qu times qu, which is -1, and l = 1 gives 2, so the result is the same. For u = 2, v = 0, d = 0, frequ = 0.004 and freqv = 0.006, eta is -0.2 and rho is about 0.980. Today the only term is -1 times rho^0.5 times -0.2, about 0.198. In the new form level_factor(2, 0, 0.2) is 0.2 and the sign is +1, which again gives 0.198, and both versions return about 0.140 after the prefactor.

I considered going further and sending every regime through the general expression, which would remove the regime tests altogether. That would change values close to the thresholds, because the single-level forms for equal frequencies use hru or hrv alone in places where the general exponent uses rho * qu * qv. Those forms therefore stay as they are, ahead of the shared sum. I also keep ipow rather than running products, so the whole powers are still formed by repeated multiplication.

The cost is modest either way. The program's own tables call francon with v = 0, so l takes one value and the factor for v is 1; little changes in speed there. For u = v = 10 the general case now visits 506 index triples, while the two factors together need 72 terms over all l. The equal-frequency sum does slightly more work than before, because terms with k above 0 are computed and come out as 0. I accept that in exchange for a single statement of the formula.

Multiplications happen in a different order, so the last digits can move, and a test should compare with a tolerance rather than for equal bits. It should cover u and v both above 0 in all three regimes, with odd and even differences between them. Exchanging the two levels together with their frequencies should reproduce the value up to the sign (-1)^(u + v), which checks the use of -eta on one side only. A zero-displacement case with levels of different parity should give 0.

@@ -2,8 +2,9 @@
  * Evaluates the overlap of two oscillator levels as finite sums over a factorial table that
  * get_factorial must have filled at least up to the larger of u and v. francon reduces its
  * arguments to dimensionless displacements and frequency ratios, then returns from the first
- * regime that fits, testing for equal frequencies before zero displacement. No state is kept
- * between calls.
+ * regime that fits, testing for equal frequencies before zero displacement. All but the short
+ * forms for equal frequencies share one sum, overlap_sum, and differ in the values they hand it.
+ * No state is kept between calls.
  */
 #include "corvane/francon.hpp"
 
@@ -22,6 +23,27 @@
 // (-1)^n for a whole n.
 double minus_one_to(int n) { return pr(n) == 1 ? -1.0 : 1.0; }
 
+// What one oscillator contributes to a term of overlap_sum with m quanta left:
+//   sum over k of eta^k x^(m-2k) / (k! (m-2k)!), k = 0..m/2.
+// For x = 0 only m = 2k survives (ipow gives 0^0 = 1), so an odd m gives 0.
+double level_factor(int m, double x, double eta, const rt::Array<double, 1>& f) {
+  double sum = 0.0;
+  for (int k = 0; 2 * k <= m; ++k) sum += ipow(eta, k) * ipow(x, m - 2 * k) / (f(k) * f(m - 2 * k));
+  return sum;
+}
+
+// The sum over l that the regimes share, without prefactor and exponential. For each l the terms
+// separate into one factor per oscillator; they differ in the sign of eta and in (-1)^(u-l).
+double overlap_sum(int u, int v, double rho, double eta, double qu, double qv, const rt::Array<double, 1>& f) {
+  // get_fc passes v = 0, so lmax is 0 and the loop runs once.
+  const int lmax = std::min(u, v);
+  double sum = 0.0;
+  for (int l = 0; l <= lmax; ++l)
+    sum += minus_one_to(u - l) * std::ldexp(1.0, l) * std::pow(rho, l + 0.5) / f(l) *
+           (level_factor(u - l, rho * qu, -eta, f) * level_factor(v - l, rho * qv, eta, f));
+  return sum;
+}
+
 }  // namespace
 
 void get_factorial(int n, rt::Array<double, 1>& factorial) {
@@ -29,8 +51,7 @@
   for (int i = 1; i <= n; ++i) factorial(i) = static_cast<double>(i) * factorial(i - 1);
 }
 
-// The mask also gives 1 for -1, which the parity tests in francon pass when l reaches u or v; n %
-// 2 would give -1 there and drop the term.
+// The mask gives 1 for negative odd n too, as the header promises; n % 2 would give -1 there.
 int pr(int n) { return n & 1; }
 
 double francon(int u, int v, double frequ, double freqv, double d, const rt::Array<double, 1>& factorial) {
@@ -42,8 +63,6 @@
   const double rho = (std::sqrt(freqv * frequ) + std::sqrt(freqv * frequ)) / (freqv + frequ);
   const double eta = (frequ - freqv) / (freqv + frequ);
   const double prefactor = std::sqrt((f(v) / std::ldexp(1.0, v)) * (f(u) / std::ldexp(1.0, u)));
-  // get_fc passes v = 0, so lmax is 0 and each l loop runs once.
-  const int lmax = std::min(u, v);
 
   if (std::fabs(eta) < regime_eps) {
     // Equal frequencies: the Poisson-like forms of a pure displacement.
@@ -52,37 +71,16 @@
     // Squared, this is the Poisson weight hru^u exp(-hru) / u!; hru = 0.5 with u = 1 gives 0.303.
     if (u > 0 && v == 0) return minus_one_to(u) * std::sqrt(ipow(hru, u) / f(u)) * std::exp(-hru / 2.0);
     if (u == 0 && v > 0) return std::sqrt(ipow(hrv, v) / f(v)) * std::exp(-hrv / 2.0);
-    double sum = 0.0;
-    for (int l = 0; l <= lmax; ++l)
-      sum += minus_one_to(l + u) * std::ldexp(1.0, l) * ipow(qu, u + v - 2 * l) / (f(u - l) * f(v - l) * f(l));
-    return prefactor * std::exp(-hru / 2.0) * sum;
+    // Both levels above 0: rho = 1 and eta = 0, with qu standing for both displacements.
+    return prefactor * std::exp(-hru / 2.0) * overlap_sum(u, v, 1.0, 0.0, qu, qu, f);
   }
 
-  if (std::fabs(d) < regime_eps) {
-    // A frequency change alone: levels of different parity do not overlap.
-    double sum = 0.0;
-    for (int l = 0; l <= lmax; ++l) {
-      // Skips l unless u - l and v - l are both even, which keeps the halved arguments below
-      // whole.
-      if (pr(u - l - 1) != 1 || pr(v - l - 1) != 1) continue;
-      sum += minus_one_to((u - l) / 2) * std::ldexp(1.0, l) * std::pow(rho, l + 0.5) * ipow(eta, (u + v - 2 * l) / 2) /
-             (f(l) * f((u - l) / 2) * f((v - l) / 2));
-    }
-    return prefactor * sum;
-  }
+  // A frequency change alone: levels of different parity do not overlap.
+  if (std::fabs(d) < regime_eps) return prefactor * overlap_sum(u, v, rho, eta, 0.0, 0.0, f);
 
-  // The general case: displacement and frequency change.
-  double sum = 0.0;
-  for (int l = 0; l <= lmax; ++l)
-    for (int i = 0; i <= u - l; ++i)
-      for (int j = 0; j <= v - l; ++j) {
-        if (pr(u - l - i - 1) != 1 || pr(v - l - j - 1) != 1) continue;
-        sum += minus_one_to((u - l + i) / 2) * std::ldexp(1.0, l) * std::pow(rho, i + j + l + 0.5) *
-               ipow(eta, (u + v - i - j - 2 * l) / 2) * ipow(qu, i) * ipow(qv, j) /
-               (f(j) * f(i) * f(l) * f((u - l - i) / 2) * f((v - l - j) / 2));
-      }
-  // For rho = 1 the exponent becomes -hru / 2, as in the equal-frequency forms.
-  return prefactor * std::exp(-rho * qu * qv / 4.0) * sum;
+  // The general case: displacement and frequency change. For rho = 1 the exponent becomes
+  // -hru / 2, as in the equal-frequency forms.
+  return prefactor * std::exp(-rho * qu * qv / 4.0) * overlap_sum(u, v, rho, eta, qu, qv, f);
 }
 
 }  // namespace corvane
